The consumer host offers either every library line with `--verbose` or complete silence, so a run that goes wrong is hard to read in both cases. Add an `--errors` option that shows the library's error lines alone, with their level. A second argument that is no known option should get the usage message and exit code 2, because a mistyped option currently runs silently and looks like a run without errors.

At present `main` reduces its second argument to one Boolean, `verbose`. When the argument equals `--verbose`, it installs a sink that prints each line with its level, at `LogThreshold::info`. For anything else it installs an empty sink at `LogThreshold::off`. The library has a threshold between those two, `LogThreshold::error`, and this host has no way to ask for it. Somebody who wants to know why a step failed must therefore read every informational line as well.

I replace the Boolean with the threshold itself. A small function, `thresholdFor`, maps the option's text to a `LogThreshold`, and `main` passes the result to `setLogSink`. An alternative is to keep `LogThreshold::info` and drop informational lines inside the sink by looking at `level`. That would duplicate a selection that the library already makes before a line reaches the sink. The printing lambda can stay as it is, since it already writes the level's name, and both options share it.

The function returns an optional so that an unknown word differs from silence. This matters more once `--errors` exists, because an empty log now carries meaning. Take `consumer URL --error`, with the final letter missing. Under the present lines `verbose` is false, the library is silenced and the run goes ahead, so the user could conclude that the library reported no error. Under the new lines `thresholdFor("--error")` gives no threshold, and `main` prints the usage message and returns 2, as it already does when the URL is missing. With the correct `--errors`, the present lines also run silently, while the new ones install the sink at `LogThreshold::error`.

The invocations that work today keep their results. With only a URL, the option text is empty and maps to `LogThreshold::off`, and `--verbose` still maps to `LogThreshold::info`. An empty second argument, which a script can produce by quoting an unset variable, is silent today, so I treat it as no option instead of rejecting it. Arguments after the second remain unread, as they are now. The threshold is computed before the `argc` check, which is safe because `argv[2]` is read only when `argc` is greater than 2. The opening comment has to name the new option and the exit code 2, which it does not mention today.

Error lines under `--errors` do not by themselves mean a failed run. The opening comment says that the host deliberately shows the failure of a topic nobody serves, and the library probably logs an error line for it. The exit code remains the verdict. A check should pin down that `--errors` prints no line marked `[info]`, that `--verbose` still prints such lines, that a bare URL prints no library lines, and that an unknown option exits with 2 before any step runs.

@@ -4,9 +4,11 @@
 // micro-apps, reads the catalogue's database beside the library (a mapper of its own, change
 // listeners, a transaction), reads, changes and writes a launch configuration, and shows the
 // failure of a topic nobody serves.
-//   consumer BACKEND_URL [--verbose]
-// --verbose shows the library's own lines with their level; otherwise the library is silent.
-// Exits 1 when a step does not answer as a working library answers.
+//   consumer BACKEND_URL [--verbose | --errors]
+// --verbose shows the library's own lines with their level, --errors only those that report a
+// failure; without an option the library is silent.
+// Exits 1 when a step does not answer as a working library answers, and 2 when BACKEND_URL is
+// missing or the word after it is no option.
 
 #include <sdktarvo/SDKTarvo.hpp>
 #include <stdlib.h>
@@ -30,6 +32,7 @@
 using tarvo::bus::RequestMessage;
 using tarvo::bus::ResponseMessage;
 using tarvo::platform::LogLevel;
+using tarvo::platform::LogThreshold;
 
 constexpr const char* kOrganization = "0123456789ab-5f0c2a9e-7d1b-4c3e-9a8f-2b6d4e1c0a7f";
 
@@ -222,21 +225,30 @@
 
 // ---- end of the catalogue database block ------------------------------------------------------
 
+// Which of the library's lines the command line's option asks to see: none of them for an empty
+// text (no option given). No answer for a word that is no option of this host.
+std::optional<LogThreshold> thresholdFor(const std::string& option) {
+    if (option.empty()) return LogThreshold::off;
+    if (option == "--errors") return LogThreshold::error;
+    if (option == "--verbose") return LogThreshold::info;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: consumer BACKEND_URL [--verbose]\n";
+    const std::optional<LogThreshold> threshold = thresholdFor(argc > 2 ? argv[2] : "");
+    if (argc < 2 || !threshold) {
+        std::cerr << "usage: consumer BACKEND_URL [--verbose | --errors]\n";
         return 2;
     }
     const std::string backendUrl = argv[1];
-    const bool verbose = argc > 2 && std::string(argv[2]) == "--verbose";
-    if (verbose) {
+    if (*threshold != LogThreshold::off) {
         tarvo::platform::setLogSink(
             [](LogLevel level, std::string_view text) {
                 std::cout << "      [" << tarvo::platform::levelName(level) << "] " << text << "\n";
             },
-            tarvo::platform::LogThreshold::info);
+            *threshold);
     } else {
         tarvo::platform::setLogSink({}, tarvo::platform::LogThreshold::off);
     }
